The code that watches the HTTP source's pad is harder to follow than its job requires. Its four yes-or-no flags are stored as integers, so they are set with 1 and 0 and compared with zero on every read. Reading the response header fields is mixed with publishing the result, and the reply to a seeking query is spelled out in the middle of the pad probe. Make the flags plain booleans and give header reading and query answering their own places. Live and chunked detection, end-of-data tracking and seek refusal must behave exactly as today.

The four atomics `stream_is_live`, `stream_is_chunked`, `data_ended` and `cannot_seek` each hold only a yes or a no, yet they are declared as `std::atomic<int>`. The mismatch shows at both ends. `data_ended` and `cannot_seek` are set with the literal 1, `forget_source_data_end` stores 0, and the four public readers turn the integer back into a `bool` with `!= 0`. A reader has to check that no third value is ever meant, and none is.

Two functions also carry more than one job. `note_answer` finds the `response` structure, walks its fields, classifies each header, and then stores two flags. `on_source_pad` decides which kind of probe data it has, but in the middle of that it also parses a seeking query and rewrites it. Nothing here gives a wrong result today. The cost is that the routing in the probe and the publishing of an answer are buried under detail.

I start with the flags, because that is the simplest part. `std::atomic<bool>` has the same `load` and `store` with the same default sequentially consistent ordering, so what the streaming thread and the main thread may observe does not change. The stores in `note_answer` need no touch: `answer.chunked` is already a `bool`, and so is the result of `is_live_answer`. The existing test `!cannot_seek.load()` in the probe also reads the same with either type.

For the headers, I move the loop into `read_response_fields`, which takes the structure and fills in an `HttpAnswerFacts`. `note_answer` keeps the lookup of the structure and the two stores. I keep a null check at the call, because `response` is null when the value is absent or is not a structure. Today that case gives zero fields through the conditional in `fields`. With the new shape the helper is simply not called, so the facts keep their defaults and both flags are still stored.

Inside the loop, the present code fetches a `GValue`, tests `G_VALUE_HOLDS_STRING` and then reads the string. `gst_structure_get_string` does those steps in one call and returns null when the field holds something other than a string, so it is a direct replacement. I do not replace the whole loop with lookups by header name, although that looks shorter. Field names in a `GstStructure` are matched exactly, while the loop compares them with `g_ascii_strcasecmp`, and a server may send `content-type` in lower case.

One lifetime deserves a comment. `content_type` is a `std::string_view`, so it points at text owned by the structure and does not copy it. That is already so today, but with the assignment in a separate function it is easier to miss. The use is safe, because `note_answer` passes the facts to `is_live_answer` while the structure it was given still exists, and only the two booleans are kept afterwards. The comment on the helper states that the facts must not outlive `response`.

Take an answer whose response fields are `transfer-encoding` with the text `chunked` and `Content-Type` with the text `audio/mpeg`. Under the present lines `has_content_length` stays false, `chunked` becomes true, `content_type` becomes `audio/mpeg`, and `stream_is_chunked` holds 1, which `source_stream_is_chunked` reports as true. Under the new lines the three facts are identical, `stream_is_chunked` holds true, and the same function returns it directly. If a `Content-Length` field holds a number instead of a string, `text` is null in both versions, and the header still counts because only its presence is tested.

For the query, I move the body of the `GST_PAD_PROBE_TYPE_QUERY_UPSTREAM` branch into `answer_upstream_query`, which returns the probe result itself. The probe then reads as a short sequence: downstream events are noted, everything upstream passes while `cannot_seek` is unset, queries go to the helper, and seek events are dropped. The helper does not test `cannot_seek` itself. That check guards the seek event as well as the query, so it belongs in the probe, ahead of both.

Suppose `cannot_seek` is set and a seeking query arrives in `GST_FORMAT_BYTES`. Both versions parse the format, write back `GST_FORMAT_BYTES` with `FALSE`, 0 and -1, and return `GST_PAD_PROBE_HANDLED`. A duration query at the same moment returns `GST_PAD_PROBE_OK` in both, since its type is not `GST_QUERY_SEEKING`. Before `make_source_unseekable` is called, neither query reaches the helper.

I considered going further and giving the downstream branch a function of its own, too. It only chooses between marking the end of data and handing the headers to `note_answer`, so a function there would add a name without hiding any detail. I also leave the flags as separate atomics and do not group them in a struct. They are written at different moments, and `data_ended` is reset independently of the others through `forget_source_data_end`.

The public functions keep their names, parameters and `bool` or `void` results. The reconnection code reads liveness, chunking and end of data through them, and it also resets the end-of-data mark and makes the source unseekable. None of those calls needs a change. The explanation of the 0 to -1 range and of `GST_PAD_PROBE_HANDLED` moves with the query code, so it stays beside the lines it describes.

A test for this should pin down the behaviour through the public functions, not the helpers. It can push an `http-headers` event through a watched pad, with header names in mixed case and with a `Content-Length` that is not a string, and check the live and chunked results. An event without `response-headers` should leave both false. An EOS should make `source_data_ended` true until `forget_source_data_end` is called. Finally, a seeking query should pass before `make_source_unseekable` and be answered as not seekable, in its own format, after it.

@@ -16,14 +16,32 @@
 namespace {
 
 // Written by the current source's streaming thread, read on the main thread.
-std::atomic<int> stream_is_live{0};
+std::atomic<bool> stream_is_live{false};
 // Set from the Transfer-Encoding of the latest answer.
-std::atomic<int> stream_is_chunked{0};
+std::atomic<bool> stream_is_chunked{false};
 // Set on EOS and cleared only by forget_source_data_end, so an earlier connection's end is not
 // taken for the current one's.
-std::atomic<int> data_ended{0};
+std::atomic<bool> data_ended{false};
 // Set on the main thread once the server has ignored a Range request.
-std::atomic<int> cannot_seek{0};
+std::atomic<bool> cannot_seek{false};
+
+// Fills in what the response's header fields say, whatever the case of their names. The content
+// type points into `response`, so the facts must not outlive it.
+void read_response_fields(const GstStructure *response, HttpAnswerFacts &answer) {
+    const int fields = gst_structure_n_fields(response);
+    for (int i = 0; i < fields; ++i) {
+        const gchar *name = gst_structure_nth_field_name(response, i);
+        const gchar *text = gst_structure_get_string(response, name); // null unless a string
+        // Content-Length counts by its presence alone, whatever its value; "chunked" is matched as
+        // a case-sensitive substring of Transfer-Encoding.
+        if (g_ascii_strcasecmp(name, "Content-Length") == 0)
+            answer.has_content_length = true;
+        else if (g_ascii_strcasecmp(name, "Transfer-Encoding") == 0 && text)
+            answer.chunked = strstr(text, "chunked") != nullptr;
+        else if (g_ascii_strcasecmp(name, "Content-Type") == 0 && text)
+            answer.content_type = text;
+    }
+}
 
 // A missing status leaves 0 and a missing response-headers structure leaves every field at its
 // default, so either makes the answer not live; both flags are stored for every answer.
@@ -34,22 +52,21 @@
     const GstStructure *response = value && G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)
                                        ? gst_value_get_structure(value)
                                        : nullptr;
-    const int fields = response ? gst_structure_n_fields(response) : 0;
-    for (int i = 0; i < fields; ++i) {
-        const gchar *name = gst_structure_nth_field_name(response, i);
-        const GValue *field = gst_structure_get_value(response, name);
-        const gchar *text = G_VALUE_HOLDS_STRING(field) ? g_value_get_string(field) : nullptr;
-        // Content-Length counts by its presence alone, whatever its value; "chunked" is matched as
-        // a case-sensitive substring of Transfer-Encoding.
-        if (g_ascii_strcasecmp(name, "Content-Length") == 0)
-            answer.has_content_length = true;
-        else if (g_ascii_strcasecmp(name, "Transfer-Encoding") == 0 && text)
-            answer.chunked = strstr(text, "chunked") != nullptr;
-        else if (g_ascii_strcasecmp(name, "Content-Type") == 0 && text)
-            answer.content_type = text;
-    }
+    if (response)
+        read_response_fields(response, answer);
     stream_is_live.store(is_live_answer(answer));
     stream_is_chunked.store(answer.chunked);
+}
+
+// A query about anything but seeking passes on. A seeking query keeps its format and is marked not
+// seekable over 0 to -1; HANDLED stops it from going further and reports it answered to the caller.
+GstPadProbeReturn answer_upstream_query(GstQuery *query) {
+    if (GST_QUERY_TYPE(query) != GST_QUERY_SEEKING)
+        return GST_PAD_PROBE_OK;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    gst_query_set_seeking(query, format, FALSE, 0, -1);
+    return GST_PAD_PROBE_HANDLED;
 }
 
 // On the source's pad, in its streaming thread: the answer's headers come
@@ -61,7 +78,7 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
-            data_ended.store(1);
+            data_ended.store(true);
         else if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM_STICKY &&
                  gst_event_has_name(event, "http-headers"))
             note_answer(gst_event_get_structure(event));
@@ -70,17 +87,8 @@
     // Until make_source_unseekable, every upstream query and event passes untouched.
     if (!cannot_seek.load())
         return GST_PAD_PROBE_OK;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_UPSTREAM) {
-        GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
-        if (GST_QUERY_TYPE(query) != GST_QUERY_SEEKING)
-            return GST_PAD_PROBE_OK;
-        GstFormat format = GST_FORMAT_UNDEFINED;
-        gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-        // The query's format is kept and it is marked not seekable over 0 to -1; HANDLED stops it
-        // from going further and reports it answered to the caller.
-        gst_query_set_seeking(query, format, FALSE, 0, -1);
-        return GST_PAD_PROBE_HANDLED;
-    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_UPSTREAM)
+        return answer_upstream_query(GST_PAD_PROBE_INFO_QUERY(info));
     // What remains is an upstream event; only seeks are dropped.
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     return GST_EVENT_TYPE(event) == GST_EVENT_SEEK ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -101,21 +109,21 @@
 }
 
 bool source_stream_is_live() {
-    return stream_is_live.load() != 0;
+    return stream_is_live.load();
 }
 bool source_stream_is_chunked() {
-    return stream_is_chunked.load() != 0;
+    return stream_is_chunked.load();
 }
 bool source_data_ended() {
-    return data_ended.load() != 0;
+    return data_ended.load();
 }
 void forget_source_data_end() {
-    data_ended.store(0);
+    data_ended.store(false);
 }
 // Nothing shown here clears it again.
 void make_source_unseekable() {
-    cannot_seek.store(1);
+    cannot_seek.store(true);
 }
 bool source_cannot_seek() {
-    return cannot_seek.load() != 0;
+    return cannot_seek.load();
 }
